When a factory resource with dynamic loading is recreated, a prototype that has already been loaded on demand is dropped, and the factory goes back to being unloaded. A game that loaded the prototype once, and relies on it being ready, silently loses it just because the description was reloaded. Please make a recreate keep such a factory loaded, using the prototype that the new description names. If that prototype cannot be obtained, the recreate should still succeed and leave the factory unloaded, as it does now. Factories whose prototype nobody has loaded should stay unloaded.

The record of a factory resource has two ways to come by its prototype. When the description does not set m_LoadDynamically, BuildResource gets the prototype itself through GetWithExt. When it does set it, BuildResource leaves m_Prototype null, and the pointer is filled later, when someone asks for the load. The factory component is what probably does that, through CompFactoryLoad, and its status query probably reads the same pointer.

The recreate path ignores that second way. It builds a fresh record from the new description, releases the path and prototype of the live record with ReleaseParts, and assigns the fresh record over the live one. For a dynamic description the fresh m_Prototype is always null. Whatever had been loaded on demand is therefore released, and nothing takes its place.

Take a live record with the path "/enemy.goc", the FACTORY_RESOURCE_LOAD_DYNAMICALLY flag and a loaded prototype. Recreating it from a description with the same path and the same flag currently ends with m_Prototype equal to 0, even though nothing about the factory has changed. With the new behaviour, GetWithExt returns the object that is already loaded and adds a reference to it. ReleaseParts then gives back the old reference, and the record ends with the same prototype pointer as before.

If the new description names "/boss.goc" instead, the present result is again a null prototype, now with the new path. After the change the record holds the prototype of "/boss.goc", because a factory that was ready before the recreate should be ready afterwards with what its description now says. Keeping the old "/enemy.goc" prototype beside the new path would be worse than dropping it, since the path and the prototype would then disagree.

I need a test for "loaded on demand" that uses only what the record already stores. The dynamic flag together with a non-null m_Prototype is enough, because BuildResource never sets the prototype for a dynamic description. No new field is needed, which matters because FactoryResource is declared in a public header that other code uses. A record that takes its load over in this way still has both the flag and the pointer, so a second recreate recognises it as well.

The obvious alternative is to pass BuildResource a parameter that makes it get the prototype regardless of the flag. I decide against it because the two cases need opposite answers to a failure. For a factory that loads its prototype with itself, a missing prototype has to fail the build, and the copied path has to be freed. For a dynamic factory, a recreate that names a missing prototype succeeds today, and it should go on doing so. One function with both policies would need a branch in its error path that is easy to get wrong.

Instead I take the GetWithExt call and the cast out into AcquireFactoryPrototype, which writes m_Prototype only on success and leaves the path alone. BuildResource calls it and keeps its own cleanup, so create gets the same results as before. A second helper, CarryLoadOnDemand, calls it for recreate and deliberately discards the result. The two callers then share the lookup and the "goc" extension, while each decides for itself what a failure means.

Discarding that result needs a justification in the code, since it looks like an oversight. After a failed get, the fresh record has a valid path and a null prototype, which is exactly the state recreate produces today for any dynamic description. A later load on demand can try again. I add no message of my own, because the resource library's header says that a missing resource is logged there.

The order inside ResFactoryRecreate matters. The carry has to run after the build has succeeded, because it needs the fresh path, and before ReleaseParts, because that call clears the live prototype the carry looks at. Getting before releasing also means that a prototype named by both descriptions never drops to zero references in between, so it is not destroyed and read from disk again. A build that fails returns before any of this and leaves the live record alone.

The remaining transitions keep their present outcome. A dynamic record with no prototype stays unloaded, since there is no load to carry. A record whose prototype came with the factory and whose new description turns dynamic loading on also ends unloaded, because nobody asked for that load on demand. When a loaded dynamic record becomes a non-dynamic one, the build has already got the prototype. The check on fresh->m_Prototype then stops the carry from taking a second reference that nobody would give back.

There is one cost. If the new path names a prototype that is not loaded yet, the recreate now loads it synchronously. I accept that, because it happens only when a loaded factory is recreated under a different path, and a factory that is not dynamic already pays the same price there. Starting an asynchronous load from a resource callback would need a preloader and someone to update it every frame, and neither belongs to this record.

Tests should pin down the prototype pointer and the reference count together. With an unchanged path, the pointer and GetRefCount should be the same before and after the recreate. With a changed path, the new prototype should be held and the old one should lose the record's reference. A missing new prototype should give RESULT_OK with a null m_Prototype and the new path, and a dynamic factory that was never loaded should still have a null prototype. Destroying the resource afterwards should leave no reference behind in any of these cases.

@@ -1,6 +1,8 @@
 // Factory resources ("factoryc"): which prototype a factory spawns and
 // whether it is got with the factory or on demand. A recreate overwrites the
-// record in place, so components keep their pointer to it.
+// record in place, so components keep their pointer to it, and a factory whose
+// prototype was loaded on demand stays loaded, with the prototype that the new
+// description names.
 #include <qesdk/gamesys/factory.h>
 
 #include <stdlib.h>
@@ -21,8 +23,9 @@
     // message and passes it through m_PreloadData to create, which builds the record from it and
     // then frees the message; with no preload result, create decodes the buffer itself. Recreate
     // builds a second record on the stack and moves it over the live one once the build has
-    // succeeded, so a failure leaves the live record as it was. Path and prototype are released
-    // together, by recreate and by destroy.
+    // succeeded, so a failure leaves the live record as it was. A load on demand is carried over
+    // from the live record to the new one, as far as the new prototype can be got. Path and
+    // prototype are released together, by recreate and by destroy.
     static qeResource::Result LoadDesc(const void* buffer, uint32_t size, qeGameSystemYDF::FactoryDesc** out_desc)
     {
         if (!DecodeResourceDesc(buffer, size, out_desc))
@@ -38,8 +41,22 @@
         return qeResource::RESULT_OK;
     }
 
+    // Gets the prototype named by the record's path and stores it in the record, which then holds
+    // one reference to it. On failure m_Prototype is not written and the path stays, so that each
+    // caller decides what a missing prototype means: an error for a build, an unloaded factory for
+    // a recreate that carries a load on demand over.
+    static qeResource::Result AcquireFactoryPrototype(qeResource::HFactory factory, FactoryResource* resource)
+    {
+        void* prototype = 0;
+        qeResource::Result result = qeResource::GetWithExt(factory, resource->m_PrototypePath, "goc", &prototype);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        resource->m_Prototype = (qeGameObject::Prototype*)prototype;
+        return qeResource::RESULT_OK;
+    }
+
     // Fills `resource` from the description; the prototype is got unless it
-    // loads dynamically. On failure nothing is held.
+    // loads dynamically, and is null then. On failure nothing is held.
     static qeResource::Result BuildResource(qeResource::HFactory factory, const qeGameSystemYDF::FactoryDesc* desc, FactoryResource* resource)
     {
         memset(resource, 0, sizeof(*resource));
@@ -52,8 +69,7 @@
                             (desc->m_DynamicPrototype ? FACTORY_RESOURCE_DYNAMIC_PROTOTYPE : 0);
         if (!desc->m_LoadDynamically)
         {
-            void* prototype = 0;
-            qeResource::Result result = qeResource::GetWithExt(factory, resource->m_PrototypePath, "goc", &prototype);
+            qeResource::Result result = AcquireFactoryPrototype(factory, resource);
             if (result != qeResource::RESULT_OK)
             {
                 // Undoes the strdup, so the caller has no path to free: create frees just the
@@ -62,7 +78,6 @@
                 resource->m_PrototypePath = 0;
                 return result;
             }
-            resource->m_Prototype = (qeGameObject::Prototype*)prototype;
         }
         return qeResource::RESULT_OK;
     }
@@ -74,6 +89,28 @@
         resource->m_Prototype = 0;
         free(resource->m_PrototypePath);
         resource->m_PrototypePath = 0;
+    }
+
+    // True when the record's prototype came from a load on demand: BuildResource leaves it null for
+    // a description that loads dynamically, so one that is there was put there later.
+    static bool IsLoadedOnDemand(const FactoryResource* resource)
+    {
+        return (resource->m_Flags & FACTORY_RESOURCE_LOAD_DYNAMICALLY) != 0 && resource->m_Prototype != 0;
+    }
+
+    // Gets the prototype of `fresh` when the one of `live` was loaded on demand, so that a recreate
+    // does not unload the factory. Must run before the parts of `live` are released.
+    static void CarryLoadOnDemand(qeResource::HFactory factory, const FactoryResource* live, FactoryResource* fresh)
+    {
+        if (!IsLoadedOnDemand(live))
+            return;
+        // The new description does not load dynamically: the build has got the prototype already,
+        // and a second reference would never be given back.
+        if (fresh->m_Prototype)
+            return;
+        // The result is dropped on purpose. A dynamic factory may name a prototype that cannot be
+        // got yet; its record is then unloaded but valid, and a later load can try again.
+        (void)AcquireFactoryPrototype(factory, fresh);
     }
 
     void DestroyFactoryResource(qeResource::HFactory factory, FactoryResource* resource)
@@ -141,7 +178,9 @@
         if (result != qeResource::RESULT_OK)
             return result;
         FactoryResource* resource = (FactoryResource*)params->m_Resource->m_Resource;
-        // Runs after the build has succeeded. The assignment below then hands the fresh path and
+        CarryLoadOnDemand(params->m_Factory, resource, &fresh);
+        // Runs after the build has succeeded and a load on demand has been carried over, since it
+        // clears the live prototype. The assignment below then hands the fresh path and
         // prototype to the live record, so the stack copy must not be released as well.
         ReleaseParts(params->m_Factory, resource);
         *resource = fresh;
